The far-end camera reply leaves participants without a name out of its "uri" and "name" lists, but "feccParticipantIndex" still counts them. As soon as an unnamed entry comes before the selected one, the index points at the wrong participant or past the end of the lists, so the page can show the wrong camera as selected. The index should give the selected participant's position in the lists as sent. If the selected entry has no name and is therefore not listed, the index must not match any listed participant. The lists, "privacyMode" and "numberParticipants" should stay as they are.

RequestGetFeccList walks the first `count` slots of the record and skips any slot whose name begins with a NUL. The remaining entries are appended to `uris` and `names`, so those two arrays are compacted: an entry after a skipped slot moves down by one position. `feccParticipantIndex`, however, is copied straight from the record. It therefore still refers to the slot numbering from before the compaction, while the page only receives the compacted lists.

Take three participants named "Room A", "" and "Room C", with the library's index at 2. The reply lists two names, yet the index is 2, which is past the end. The worse case is "", "Room B" and "Room C" with index 1: the lists are "Room B" and "Room C", and position 1 is "Room C", although the selected slot is "Room B". The second reply looks perfectly valid, so the page has no means of noticing the mistake.

This rests on the library's index being a zero-based slot number in the same record. That is an inference from the name and from its place beside the two slot arrays, and it is worth checking against the library's own description. It also still has to be checked that the page does not send this index back to the library as a slot number. Steering a camera probably goes by URI, since that is what the reply supplies for each entry.

One alternative is to stop skipping unnamed entries, which would make the raw index correct again. That would put blank rows in front of the page and change lists it already relies on, so I reject it. Adding a second key with the converted index would leave the existing key misleading. Converting the index under its present key keeps the shape of the reply and only alters the value where entries are skipped.

The conversion is a count: the selected entry's position in the lists equals the number of named slots before it. I put this in a small helper, `listedFeccIndex`, which receives the same clamped `count` as the loop. The test for a name moves into `isListedFeccSlot`, which both the loop and the helper call, because the index is only right as long as both apply the same rule. With the examples above, index 2 becomes 1, which is "Room C", and index 1 becomes 0, which is "Room B".

Two cases have no position to report. If the selected slot itself has no name, the helper counts every named slot and so returns the length of the lists. For "Room A", "" and "Room C" with index 1, the present reply says 1 and thereby picks "Room C"; the new one says 2, which matches nobody in a list of two. If the index is at or beyond `count`, I return it untouched. The lists never hold more than `count` entries, so such a value cannot match one, and any special value the library may use for "nobody selected" probably falls in this range and survives. It also means the helper never reads a name beyond the clamped slots.

When every slot below `count` has a name, the number of named slots before the selected one is the index itself, so those replies keep their value. The result is still a `uint32_t`, so it is written as an unsigned JSON integer as before. `numberParticipants` remains the library's own figure, and `privacyMode` is read the same way. The comment above those writes speaks of raw counts, which would no longer be true of the index, so it has to be reworded, and the summary at the top of the file should mention the conversion as well.

A test should pin an unnamed slot before the selected one, an unnamed slot after it, and an unnamed selected slot. It should also cover a record with every name filled in, where the index must come back unchanged, and an index equal to `numberParticipants`, which must pass through. In each case it is worth asserting the lists together with the index, since the agreement between them is what matters.

@@ -4,7 +4,8 @@
  * table-driven: each table pairs a reply key with a pointer to a record member, or for text fields
  * a byte offset and width, and one generic writer walks the table. A failed send leaves only the
  * error already set and writes no field. Lists are clamped to the record's slot count, while the
- * count itself is reported as the library gave it.
+ * count itself is reported as the library gave it. The camera control list leaves out entries
+ * without a name, so the index that goes with it is converted to a position in the list as sent.
  */
 #include "RequestHandler/StatisticsRequests.h"
 
@@ -148,6 +149,28 @@
 };
 #undef CONNECTIVITY_TEXT
 
+// Whether a slot of the camera control record appears in the reply's lists. The lists and the index
+// into them must apply the same rule, so both ask here.
+bool isListedFeccSlot(const TavmoClientFeccList& record, uint32_t slot) {
+    return record.name[slot][0] != '\0';
+}
+
+// The library's index counts slots, while the page's lists hold only the listed ones among the first
+// `count`. Returns the selected participant's position in those lists.
+uint32_t listedFeccIndex(const TavmoClientFeccList& record, uint32_t count) {
+    const uint32_t selected = record.feccParticipantIndex;
+    // Outside the slots read, the index matches no list entry and is passed on as it is.
+    if (selected >= count) return selected;
+    // A selected slot that is not listed has no position. Counting all listed slots then gives the
+    // lists' length, which matches no entry either.
+    const uint32_t end = isListedFeccSlot(record, selected) ? selected : count;
+    uint32_t listed = 0;
+    for (uint32_t slot = 0; slot < end; ++slot) {
+        if (isListedFeccSlot(record, slot)) ++listed;
+    }
+    return listed;
+}
+
 }  // namespace
 
 void RequestGetParticipantStatisticsAt(Json::Value& request) {
@@ -187,16 +210,18 @@
     // exceed the lists' length.
     const uint32_t count = std::min<uint32_t>(record.numberParticipants, TAVMO_CLIENT_FECC_SLOTS);
     for (uint32_t i = 0; i < count; ++i) {
-        if (record.name[i][0] == '\0') continue;
+        if (!isListedFeccSlot(record, i)) continue;
         uris.append(readText(record.uri[i]));
         names.append(readText(record.name[i]));
     }
     request["uri"] = uris;
     request["name"] = names;
-    // privacyMode and the raw counts are written even when every entry was skipped.
+    // These are written even when every entry was skipped. numberParticipants is the library's raw
+    // count, skipped entries included; feccParticipantIndex is a position in the lists above, or
+    // a number no smaller than their length when the selected participant is not in them.
     request["privacyMode"] = readText(record.privacyMode);
     request["numberParticipants"] = record.numberParticipants;
-    request["feccParticipantIndex"] = record.feccParticipantIndex;
+    request["feccParticipantIndex"] = listedFeccIndex(record, count);
 }
 
 void RequestGetEncodeResolution(Json::Value& request) {
